The template and balloon tests leave several documented rules unchecked. They should pin these:
- the search starting over after each replacement, exactly ten replacements, and ten for each device variable
- a variable brought in after its turn staying as text
- the ASCII character a code page gives for a single character
- the last-seen variable belonging only to the departure command
- an empty, cleared or nearly full balloon, with text and length agreeing

The comment on ASCII case folding also calls U+0130 a dotless I, which is wrong. It needs correcting, with more non-ASCII letters tried. Existing checks must keep their strength, and program behaviour stays as it is.

The header for these functions states its rules quite precisely, and I want the tests to hold the code to them. Several rules could be broken by a reasonable-looking rewrite without any of the nearby checks noticing. I am therefore extending the tests only, and each new expectation has to follow from the documented contract or from a result that an existing check already fixes.

The first rule is the limit of ten. The present case starts from eleven copies of `%device_addr%;` and expects ten addresses followed by one untouched variable. That fixes the upper side of the limit. I add the exact boundary next to it: ten copies must become ten addresses with nothing left over.

The case-folding check has a factual mistake in its comment. U+0130 is the capital I with a dot above, yet the comment calls it a dotless capital I. The check itself is right, because `%dev\u0130ce_name%` must stay unchanged. I keep it and correct the wording. I also add the small dotless i, U+0131, and the long s, U+017F, since both have an ASCII letter as their uppercase form in Unicode and are the likeliest to slip through a wider folding routine.

The next rule is that `ReplaceVariable` searches again from the start of the text after each replacement. With a value such as `x%device_name%`, continuing from the position of the last replacement would give the same result as starting over, so that kind of input cannot tell the two apart. I need an input in which a replacement completes a variable that begins further left.

The text `%dev%device_name%ice_name%` does that. The first match is the inner variable at index 4, and replacing it by an empty value joins the outer pieces into another `%device_name%` at index 0. I follow it with nine copies of `;%device_name%`, so that eleven replacements would be needed in total. Starting over spends two replacements at the front and eight on the copies, which leaves nine semicolons and then one variable. An implementation that only moves forward would leave the variable at the front instead, followed by the nine semicolons.

For `ExpandDeviceVariables`, the order is name, description, address. The present expectation that a name can bring in a description covers one direction. The other direction matters just as much: a description containing `%device_name%` arrives after the name has had its turn, so that text must remain. With the name `Phone` and the description `next to %device_name%`, the template `%device_desc%: %device_name%` gives `next to %device_name%: Phone`. A loop that repeats until nothing changes would fail here.

I also want to fix that the ten replacements are counted per variable and not per template. Eleven copies of a group holding all three variables give ten full groups and one untouched group. A shared counter would run out during the name and leave the address and description variables in place. I start `out` with leftover text in this case, because the function is documented as assigning its result and not appending to it.

`CommandLineLookAlike` is declared in the header with its own contract: it returns the ASCII character that a program reading in the given code page gets, or the character itself when there is none. The combined command-line cases check look-alikes only through the final value, where a dropped character does not show which ASCII character it was taken for. A small table that asks the function directly makes a wrong mapping easy to locate.

I choose the rows for contrast. The yen sign, U+00A5, is a backslash in code page 932 and itself in 1252. The fullwidth quote, U+FF02, is an ASCII quote in 1252 and itself in 932. The won sign in 949 and the fullwidth backslash in 1252 complete the table, together with a plain `a`. I leave out characters that a code page can only show as its default `?`, because the contract does not say clearly enough whether that counts as a character seen.

The departure command needs a case with ordinary values. One template holds the address, name, description and `%Device_Last_Seen%`, and all four must be filled in, including the mixed-case spelling. I then run the same template through `ExpandDeviceVariables` for a command line. The new-device command knows only three variables, so the last-seen variable must survive exactly as it was typed. This separates the two functions, which a merge of their variable lists would blur.

For the balloon, text and length are two separate pieces of state, and the check on device lines compares only the text. I introduce a small helper, `ExpectBalloon`, that compares both, and I use it there and for the second group of long lines. The drawback is that a failure points at a line in the helper. The test name and both values are still reported, and I find that acceptable for a two-line function. In the long-line case I also write out the total of 252, which is four lines of 61 plus four line ends of two characters.

`Clear` deserves its own test, because it has to reset the text and the length together. I fill a balloon with exactly 253 characters, confirm that one more is refused, clear it, and add a device. If the length were not reset, the device would be refused. If the text were not reset, the empty comparison right after `Clear` would fail. A piece of 254 characters must also be refused on an empty balloon and leave it empty.

The last balloon case goes through `AddDevice` near the end of the budget. After 240 filler characters, an address of 17 would reach 257 and is dropped, while the two spaces with `Kitchen` reach 249 and the line end reaches 251. For the next device, neither the address nor the spaces with `Phone` fit, but its line end brings the total to exactly 253. A third device changes nothing. This shows that the pieces are judged one by one, which is more precise than saying that a long list stops somewhere.

I considered replacing the literal limits with the constants from the header, but that would let the tests follow an accidental change of the limit. The literals state what is wanted, so I keep them. The work needs no further include: the new cases use only strings, the test framework and functions that the header declares.

@@ -18,16 +18,35 @@
     std::wstring text = Repeat(L"%device_addr%;", 11);
     ReplaceVariable(text, L"%device_addr%", L"00:1a:7d:da:71:13");
     EXPECT_EQ(Repeat(L"00:1a:7d:da:71:13;", 10) + L"%device_addr%;", text);
+    // Exactly ten are all replaced.
+    text = Repeat(L"%device_addr%;", 10);
+    ReplaceVariable(text, L"%device_addr%", L"00:1a:7d:da:71:13");
+    EXPECT_EQ(Repeat(L"00:1a:7d:da:71:13;", 10), text);
 }
 
 TEST(ReplaceVariable, IgnoresTheCaseOfAsciiLetters) {
     std::wstring text = L"[%Device_Name%] [%DEVICE_NAME%]";
     ReplaceVariable(text, L"%device_name%", L"Phone");
     EXPECT_EQ(L"[Phone] [Phone]", text);
-    // Only ASCII folds: a dotless capital I is another letter.
+    // Only ASCII folds: a capital I with a dot, a small i without one and a
+    // long s are other letters.
     text = L"%dev\u0130ce_name%";
     ReplaceVariable(text, L"%device_name%", L"Phone");
     EXPECT_EQ(L"%dev\u0130ce_name%", text);
+    text = L"%dev\u0131ce_name%";
+    ReplaceVariable(text, L"%device_name%", L"Phone");
+    EXPECT_EQ(L"%dev\u0131ce_name%", text);
+    text = L"%device_de\u017Fc%";
+    ReplaceVariable(text, L"%device_desc%", L"Kitchen");
+    EXPECT_EQ(L"%device_de\u017Fc%", text);
+}
+
+TEST(ReplaceVariable, SearchesFromTheStartAfterEachReplacement) {
+    // Removing the inner variable joins an outer one that begins before it;
+    // that one goes next, so the last of the nine others is the one left.
+    std::wstring text = L"%dev%device_name%ice_name%" + Repeat(L";%device_name%", 9);
+    ReplaceVariable(text, L"%device_name%", L"");
+    EXPECT_EQ(Repeat(L";", 9) + L"%device_name%", text);
 }
 
 TEST(ReplaceVariable, EmptyValueRemovesAndAValueHoldingTheVariableCountsAgainstTheTen) {
@@ -47,6 +66,21 @@
     nw::DeviceTexts unnamed{L"", L"", L"00:00:00:00:00:01"};
     nw::ExpandDeviceVariables(L"%device_desc% is here", unnamed, nw::ExpandTarget::Speech, out);
     EXPECT_EQ(L" is here", out);
+}
+
+TEST(ExpandDeviceVariables, AnEarlierVariableBroughtInByALaterOneStays) {
+    nw::DeviceTexts device{L"Phone", L"next to %device_name%", L"00:1a:7d:da:71:13"};
+    std::wstring out;
+    nw::ExpandDeviceVariables(L"%device_desc%: %device_name%", device, nw::ExpandTarget::Speech, out);
+    EXPECT_EQ(L"next to %device_name%: Phone", out);
+}
+
+TEST(ExpandDeviceVariables, EachVariableHasItsOwnTenReplacements) {
+    nw::DeviceTexts device{L"Phone", L"Kitchen", L"00:1a:7d:da:71:13"};
+    const std::wstring group = L"%device_addr% %device_desc% %device_name%;";
+    std::wstring out = L"left from the last device";
+    nw::ExpandDeviceVariables(Repeat(group, 11).c_str(), device, nw::ExpandTarget::Speech, out);
+    EXPECT_EQ(Repeat(L"00:1a:7d:da:71:13 Kitchen Phone;", 10) + group, out);
 }
 
 // What a child that reads its command line in a code page sees of it.
@@ -57,6 +91,26 @@
                                                          bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                                          nullptr)));
     return bytes;
+}
+
+TEST(CommandLineLookAlike, IsTheAsciiCharacterOfTheCodePageOrTheCharacterItself) {
+    struct Case {
+        wchar_t character;
+        UINT codePage;
+        wchar_t expected;
+    };
+    const Case cases[] = {
+        {L'a', 1252, L'a'},
+        {L'\uFF02', 1252, L'"'},
+        {L'\uFF02', 932, L'\uFF02'},     // 932 holds the fullwidth quote
+        {L'\uFF3C', 1252, L'\\'},
+        {L'\u00A5', 932, L'\\'},
+        {L'\u00A5', 1252, L'\u00A5'},
+        {L'\u20A9', 949, L'\\'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, nw::CommandLineLookAlike(c.character, c.codePage)) << c.codePage;
+    }
 }
 
 // Every value goes into the new-device and the departure command alike; the
@@ -121,6 +175,17 @@
     EXPECT_EQ(device.name, out);
 }
 
+TEST(ExpandDepartureVariables, OnlyTheDepartureCommandKnowsWhenTheDeviceWasLastSeen) {
+    nw::DeviceTexts device{L"Phone", L"Kitchen", L"00:1a:7d:da:71:13"};
+    const wchar_t* templ = L"log %device_addr% %device_name% (%device_desc%) %Device_Last_Seen%";
+    std::wstring out = L"left from the last device";
+    nw::ExpandDepartureVariables(templ, device, L"2024-05-01 12:30", out);
+    EXPECT_EQ(L"log 00:1a:7d:da:71:13 Phone (Kitchen) 2024-05-01 12:30", out);
+    // The new-device command leaves the variable as it was typed.
+    nw::ExpandDeviceVariables(templ, device, nw::ExpandTarget::CommandLine, out);
+    EXPECT_EQ(L"log 00:1a:7d:da:71:13 Phone (Kitchen) %Device_Last_Seen%", out);
+}
+
 TEST(ExpandDeviceVariables, ASpokenNameCannotBringInSpeechMarkup) {
     nw::DeviceTexts device{L"<silence msec=\"99999999\"/>Phone", L"<volume level=\"0\">", L"00:1a:7d:da:71:13"};
     std::wstring out;
@@ -131,13 +196,34 @@
     EXPECT_EQ(L"<rate speed=\"2\"/>volume level=\"0\"> 00:1a:7d:da:71:13", out);
 }
 
+// The balloon holds expected, and its length agrees with it.
+void ExpectBalloon(const std::wstring& expected, const nw::BalloonText& balloon) {
+    EXPECT_EQ(expected, balloon.Text());
+    EXPECT_EQ(expected.size(), balloon.Length());
+}
+
+TEST(BalloonText, StartsEmptyAndClearGivesBackTheWholeBudget) {
+    nw::BalloonText balloon;
+    ExpectBalloon(L"", balloon);
+    const std::wstring full(253, L'f');
+    ASSERT_TRUE(balloon.Append(full.c_str()));
+    EXPECT_FALSE(balloon.Append(L"x"));
+    ExpectBalloon(full, balloon);
+    balloon.Clear();
+    ExpectBalloon(L"", balloon);
+    balloon.AddDevice({L"Phone", L"", L"00:00:00:00:00:01"});
+    ExpectBalloon(L"00:00:00:00:00:01  Phone\r\n", balloon);
+    balloon.Clear();
+    EXPECT_FALSE(balloon.Append((full + L"f").c_str()));   // 254 > 253
+    ExpectBalloon(L"", balloon);
+}
+
 TEST(BalloonText, LinesOfAddressAndDescriptionOrName) {
     nw::BalloonText balloon;
     balloon.AddDevice({L"Phone", L"Kitchen", L"00:00:00:00:00:01"});
     balloon.AddDevice({L"Phone", L"", L"00:00:00:00:00:02"});
     balloon.AddDevice({L"", L"", L"00:00:00:00:00:03"});
-    EXPECT_STREQ(L"00:00:00:00:00:01  Kitchen\r\n00:00:00:00:00:02  Phone\r\n00:00:00:00:00:03\r\n",
-                 balloon.Text());
+    ExpectBalloon(L"00:00:00:00:00:01  Kitchen\r\n00:00:00:00:00:02  Phone\r\n00:00:00:00:00:03\r\n", balloon);
 }
 
 TEST(BalloonText, TwentyLongLinesStopAtTheBudget) {
@@ -155,7 +241,8 @@
     nw::BalloonText second;
     for (int i = 0; i < 20; ++i) second.AddDevice({L"", description.c_str(), L"00:00:00:00:00:02"});
     std::wstring longLine = L"00:00:00:00:00:02  " + description + L"\r\n";
-    EXPECT_EQ(longLine + longLine + longLine + longLine + L"\r\n\r\n\r\n\r\n", second.Text());
+    ExpectBalloon(longLine + longLine + longLine + longLine + L"\r\n\r\n\r\n\r\n", second);
+    EXPECT_EQ(252u, second.Length());
 }
 
 TEST(BalloonText, APieceThatDoesNotFitIsDroppedWholeWhileAShorterOneFits) {
@@ -171,4 +258,19 @@
     EXPECT_EQ(filler + L"  Kitchen1234", balloon.Text());
 }
 
+TEST(BalloonText, ADeviceNearTheEndLeavesThePiecesThatStillFit) {
+    nw::BalloonText balloon;
+    std::wstring filler(240, L'f');
+    ASSERT_TRUE(balloon.Append(filler.c_str()));
+    // The address would reach 257; the description (249) and line end (251) fit.
+    balloon.AddDevice({L"Phone", L"Kitchen", L"00:00:00:00:00:01"});
+    ExpectBalloon(filler + L"  Kitchen\r\n", balloon);
+    // Of the next device only the line end fits, and then nothing more.
+    balloon.AddDevice({L"Phone", L"", L"00:00:00:00:00:02"});
+    ExpectBalloon(filler + L"  Kitchen\r\n\r\n", balloon);
+    EXPECT_EQ(253u, balloon.Length());
+    balloon.AddDevice({L"", L"", L"00:00:00:00:00:03"});
+    ExpectBalloon(filler + L"  Kitchen\r\n\r\n", balloon);
+}
+
 }  // namespace
